Images larger than the window are rendered into a framebuffer that has depth but no stencil buffer, so masked drawing in those passes goes unmasked. Give that framebuffer a stencil buffer where the device supports one, and keep depth-only rendering working where it does not.

The framebuffer that Prepare makes has a colour renderbuffer and a depth renderbuffer stored as GL_DEPTH_COMPONENT24, attached only at GL_DEPTH_ATTACHMENT. Nothing is attached for stencil. A DrRenderPass carries a clearStencil value and the flag kPass_ClearDepthStencil, so a pass can legitimately expect stencil storage. OpenGL reports no error when it is missing: the stencil clear has no effect and the stencil test always passes, so a masked draw covers everything.

I want one packed GL_DEPTH24_STENCIL8 renderbuffer attached at both the depth and the stencil points. A separate stencil renderbuffer would need another name to keep and delete, and drivers often reject unpacked combinations. The packed format keeps 24 depth bits and reuses the name in depth, so ownership does not change. A device that refuses the packed format should not lose oversized images that work today, so I try depth with stencil first and depth alone second. Both attempts need the same storage, attachment and status calls, which is why they go into a small file-local function with a stencil switch.

The second attempt must also clear the stencil attachment. Otherwise the depth-only renderbuffer would still be attached there and the framebuffer would stay incomplete, so the function attaches name 0 at GL_STENCIL_ATTACHMENT when stencil is off. If the colour buffer is the real cause, both attempts fail and complete is false, as it is now. The framebuffer is still bound during both checks, and the renderbuffer is unbound afterwards.

Take a 2048 x 2048 pass that clears stencil to 1 and then draws with the test GL_EQUAL against 0. At present the storage is 2048 x 2048 GL_DEPTH_COMPONENT24 and the draw appears; with the packed buffer the test fails and the draw is masked out. A test should pin that result, and also make the packed attempt report incomplete, then expect GL_DEPTH_COMPONENT24 storage, no stencil attachment and a usable framebuffer. It still has to be checked that the window's own pixel format has stencil bits, since smaller images are drawn there and should match.

@@ -18,6 +18,17 @@
         const GLuint names[1] = {name};
         remove(1, names);
     }
+}
+
+// Gives the depth renderbuffer its storage, with or without 8 stencil bits beside the depth, and
+// attaches it to the bound framebuffer. True when that framebuffer is then complete.
+static bool AttachDepth(GLuint name, int width, int height, bool stencil) {
+    gGl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    gGl.RenderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, width, height);
+    gGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    // Name 0 detaches what an earlier attempt with stencil left there.
+    gGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil ? name : 0);
+    return gGl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Takes the largest right and bottom edge over the copying passes, so one framebuffer serves them
@@ -62,11 +73,9 @@
     gGl.BindRenderbuffer(GL_RENDERBUFFER, colour);
     gGl.RenderbufferStorage(GL_RENDERBUFFER, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height);
     gGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gGl.BindRenderbuffer(GL_RENDERBUFFER, depth);
-    gGl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Passes may use the stencil; a device that refuses the packed format gets the depth alone.
+    const bool complete = AttachDepth(depth, width, height, true) || AttachDepth(depth, width, height, false);
     gGl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = gGl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gGl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // The window's framebuffer is bound again by now, and Release zeroes the names and sizes, so
     // the next Prepare cannot take the incomplete one for usable.
